Painting the shift price chart does far more work than its number of bars calls for. For each bar, the paint code works out the season's label spacing, the widest date and the top of the price scale again, although none of them changes during a paint. The cost therefore grows with the square of the number of shifts, and it recurs at every repaint, for instance while the comparison window is being resized. Painting should measure these season-wide values a fixed number of times, whatever the number of bars. The chart must look exactly as it does now, and the positions it reports to callers must stay the same.

The paint loop asks the chart's public geometry functions about one bar at a time: `slotRect(i)`, `dateLabelRect(i)` and `barRect(i)`. Each of them answers for a single index and starts from nothing. That suits a caller who wants one rectangle, but it is wasteful in a loop over `bars_`, because most of what goes into each answer is the same for every bar.

The dates are the worst case. `dateLabelRect()` calls `labelStep()` for every index in range, and for a bar that does get a date it calls `widestLabel()` and constructs a `QFontMetrics` as well. The header says that the widest label of the season counts for all labels, so `labelStep()` probably calls `widestLabel()` too, and `widestLabel()` must measure the text of every bar. A paint then measures every label again for every bar.

The bars have the same problem in a cheaper form. `barRect()` calls `scaleTop()` for each shift with a price, and that function has to find the highest price of the season, so it probably walks over all bars. `valueLabels()` repeats this for each price it tries to place, and it also constructs a fresh `QFontMetrics` for each of them, although only two fonts, `bold` and `small`, ever occur there.

Take a season of 20 shifts in a chart wide enough for every date, with `widestLabel()` measuring all 20 texts per call. If `labelStep()` calls it once, the present loop makes two calls per bar, which is 40 walks and 800 text measurements in one paint. With the step and the widest date taken before the loop, there are two walks and 40 measurements. For 20 priced shifts, `scaleTop()` now runs 20 times in the paint loop through `barRect()`, and up to 20 times more in `valueLabels()`. Afterwards the loop uses the value that `paintEvent()` already holds in `top`, and `valueLabels()` asks for it once.

The cure is to separate the arithmetic for one bar from the gathering of the season-wide values. I put three small functions in the anonymous namespace. `slotIn()` takes the plot, an index and a count, `barIn()` takes a slot, a price and the scale's top, and `dateLabelIn()` takes a slot and the size of a date. None of them touches the widget, so a loop can fetch the shared values first and pass them in.

The obvious alternative is to store the step, the widest label and the scale's top as members when the season is set. That would change the class declaration, and the label values also depend on the font and the step on the chart's width. Each of these would need its own invalidation, and a missed one would show as dates in the wrong place. Computing the values at the start of a paint has no such state to go stale, and a few walks per paint are cheap next to one or more for every bar.

The public functions have to stay, with the same results. The tests call `barRect()`, `dateLabelRect()` and `labelStep()`, and the accessibility code probably relies on `slotRect()`. I therefore let `slotRect()`, `barRect()` and `dateLabelRect()` call the new helpers instead of leaving a second copy of the formulas. Painted and reported positions then come from the same arithmetic and cannot drift apart.

The numbers do not move. For a slot 200 high and a price of 600 on a scale to 800, the bar height is 150 both today and in `barIn()`. A slot 60 wide gives a margin of 10 and a bar 40 wide in both. The date's vertical position is now taken from `slot.bottom()` instead of `plotRect().bottom()`. These are equal, because a slot's lower corner is built from `plot.bottom()`. For a slot from x 0 to 59 and a widest date of 34 pixels, the centre is 29 and the date starts at 12, as before.

Null rectangles need some care. In the present code, `barRect()` returns a null rectangle for a null slot or a shift without a price, and the paint loop then writes the gap note. `barIn()` keeps both conditions, so the loop's `barArea.isNull()` test still means the same. `barRect()` itself must also check the slot before it reads `bars_`, because `slotRect()` returns an empty rectangle for an index out of range, and that check is what prevents an access outside the vector. The two clamps stay as well: a negative price counts as 0, and the scale's top is at least 1 where it is used as the divisor.

`slotIn()` divides by the count, so I made sure that zero cannot reach it. `slotRect()` rejects any index when there are no bars, the paint loop does not run for an empty season, and `valueLabels()` iterates only over indices of existing bars. The loop now decides by `i % dateStep == 0` whether a date is written, which is the complement of the condition on which `dateLabelRect()` returns an empty rectangle. That function's comment says that `paintEvent()` tests its result, which is no longer so, and the comment has to say only what the empty rectangle means.

In `valueLabels()` the order in which prices are placed and the collision test stay as they are, since they decide which prices survive in a narrow chart. Only the sources of the rectangle change: the plot and the scale's top are read once, and the two `QFontMetrics` are constructed once and chosen by `bar.cheapest`. The cheapest price is therefore still measured in the bold face and every other price in the normal one.

The existing checks on `barRect()`, `dateLabelRect()`, `scaleTop()` and `valueLabels()` cover the shared formulas through the public functions. A useful addition would compare each label from `valueLabels()` with the public rectangles: where the label is not pushed back inside the chart's edges, its top plus its height plus 2 equals the top of `barRect()` for the same index. A season with a gap and a tie for the cheapest price would exercise the null rectangle and the bold metrics together. I would not assert a paint time, as it depends on the machine and its fonts.

@@ -58,6 +58,42 @@
 std::u16string q16text(const QModelIndex& index) { return fromQString(index.data().toString()); }
 
 QString priceText(const ShiftComparison& s) { return s.lowestPrice ? toQString(moneyText(*s.lowestPrice)) : gapNote(s); }
+
+// The places of one slot, bar and date, worked out from values that hold for the whole chart. A
+// loop over the bars fetches those values once, as finding them takes a walk over all bars.
+
+// The slot of bar index when count bars share the plot.
+QRect slotIn(const QRect& plot, int index, int count) {
+  // Both edges are computed from the whole width, so rounding leaves no gaps and does not add up.
+  // A plot 100 wide with 3 bars has slots at 0 to 32, 33 to 65 and 66 to 99.
+  const int left = plot.left() + plot.width() * index / count;
+  const int right = plot.left() + plot.width() * (index + 1) / count;
+  return QRect(QPoint(left, plot.top()), QPoint(right - 1, plot.bottom()));
+}
+
+// The bar of a price in its slot, on a scale that ends at scaleTop.
+QRect barIn(const QRect& slot, const std::optional<std::int64_t>& price, std::int64_t scaleTop) {
+  // A null rectangle stands for a shift without a price, and paintEvent() then writes the gap note
+  // instead.
+  if (slot.isNull() || !price) return {};
+  const std::int64_t shown = std::max<std::int64_t>(*price, 0);
+  // At least 1, because the scale's top is 0 when no price is above zero, and the height is
+  // divided by it.
+  const std::int64_t top = std::max<std::int64_t>(scaleTop, 1);
+  // In a slot 200 high, a price of 600 on a scale to 800 gives a bar of 150. The least height of 2
+  // keeps a price of zero visible and apart from a gap.
+  const int height = std::max(2, static_cast<int>(static_cast<double>(slot.height()) * static_cast<double>(shown) /
+                                                  static_cast<double>(top)));
+  // A sixth of the slot stays free on each side: a slot of 60 has a bar of 40 between margins of
+  // 10.
+  const int margin = std::max(1, slot.width() / 6);
+  return QRect(slot.left() + margin, slot.bottom() - height + 1, std::max(1, slot.width() - 2 * margin), height);
+}
+
+// The date centred below its slot; size is that of the season's widest date.
+QRect dateLabelIn(const QRect& slot, QSize size) {
+  return QRect(QPoint(slot.center().x() - size.width() / 2, slot.bottom() + 4), size);
+}
 
 // The chart for assistive technology: a chart whose children are its bars,
 // each named by its shift and price.
@@ -244,12 +280,9 @@
 }
 
 QRect ShiftPriceChart::dateLabelRect(int index) const {
-  // An empty rectangle means that no date is drawn for this bar; paintEvent() tests for it.
+  // An empty rectangle means that no date is drawn for this bar.
   if (index < 0 || index >= barCount() || index % labelStep() != 0) return {};
-  const QRect slot = slotRect(index);
-  const int width = widestLabel();
-  const int height = QFontMetrics(labelFont()).height();
-  return QRect(slot.center().x() - width / 2, plotRect().bottom() + 4, width, height);
+  return dateLabelIn(slotRect(index), QSize(widestLabel(), QFontMetrics(labelFont()).height()));
 }
 
 // Slots, bars, dates and scale are all measured from this rectangle. The 24 pixels above it take
@@ -303,32 +336,14 @@
 
 QRect ShiftPriceChart::slotRect(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= bars_.size()) return {};
-  const QRect plot = plotRect();
-  const int n = static_cast<int>(bars_.size());
-  // Both edges are computed from the whole width, so rounding leaves no gaps and does not add up.
-  // A plot 100 wide with 3 bars has slots at 0 to 32, 33 to 65 and 66 to 99.
-  const int left = plot.left() + plot.width() * index / n;
-  const int right = plot.left() + plot.width() * (index + 1) / n;
-  return QRect(QPoint(left, plot.top()), QPoint(right - 1, plot.bottom()));
+  return slotIn(plotRect(), index, barCount());
 }
 
 QRect ShiftPriceChart::barRect(int index) const {
   const QRect slot = slotRect(index);
-  // A null rectangle stands for a shift without a price, and paintEvent() then writes the gap note
-  // instead.
-  if (slot.isNull() || !bars_[static_cast<std::size_t>(index)].price) return {};
-  const std::int64_t price = std::max<std::int64_t>(*bars_[static_cast<std::size_t>(index)].price, 0);
-  // At least 1, because the scale's top is 0 when no price is above zero, and the height is
-  // divided by it.
-  const std::int64_t top = std::max<std::int64_t>(scaleTop(), 1);
-  // In a slot 200 high, a price of 600 on a scale to 800 gives a bar of 150. The least height of 2
-  // keeps a price of zero visible and apart from a gap.
-  const int height = std::max(2, static_cast<int>(static_cast<double>(slot.height()) * static_cast<double>(price) /
-                                                  static_cast<double>(top)));
-  // A sixth of the slot stays free on each side: a slot of 60 has a bar of 40 between margins of
-  // 10.
-  const int margin = std::max(1, slot.width() / 6);
-  return QRect(slot.left() + margin, slot.bottom() - height + 1, std::max(1, slot.width() - 2 * margin), height);
+  // The slot is null for an index outside the season too, so this comes before the bar is read.
+  if (slot.isNull()) return {};
+  return barIn(slot, bars_[static_cast<std::size_t>(index)].price, scaleTop());
 }
 
 // Paints from back to front: background, scale, bars with dates or gap notes, and last the prices,
@@ -361,16 +376,19 @@
     }
   }
 
-  for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
+  // Taken once for all bars, because both measure every date of the season.
+  const int dateStep = labelStep();
+  const QSize dateSize(widestLabel(), QFontMetrics(labelFont()).height());
+  const int count = barCount();
+  for (int i = 0; i < count; ++i) {
     const Bar& bar = bars_[static_cast<std::size_t>(i)];
-    const QRect slot = slotRect(i);
+    const QRect slot = slotIn(plot, i, count);
     // The date under its place; where the places are too narrow, only
     // every labelStep()-th.
     p.setPen(palette().color(QPalette::Text));
-    const QRect labelRect = dateLabelRect(i);
-    if (!labelRect.isNull()) p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, bar.label);
-
-    const QRect barArea = barRect(i);
+    if (i % dateStep == 0) p.drawText(dateLabelIn(slot, dateSize), Qt::AlignHCenter | Qt::AlignTop, bar.label);
+
+    const QRect barArea = barIn(slot, bar.price, top);
     if (barArea.isNull()) {
       // A gap: its note written upwards from the baseline.
       p.save();
@@ -425,15 +443,21 @@
     const Bar& bar = bars_[static_cast<std::size_t>(i)];
     if (bar.price && !bar.cheapest && !bar.current) order.push_back(i);
   }
+  // The same for every label, so taken before the loop.
+  const QRect plot = plotRect();
+  const std::int64_t top = scaleTop();
+  const QFontMetrics smallMetrics(small);
+  const QFontMetrics boldMetrics(bold);
   std::vector<ValueLabel> placed;
   for (const int i : order) {
     const Bar& bar = bars_[static_cast<std::size_t>(i)];
     const QString text = toQString(moneyText(*bar.price));
-    const QFontMetrics metrics(bar.cheapest ? bold : small);
-    const QRect barArea = barRect(i);
+    const QFontMetrics& metrics = bar.cheapest ? boldMetrics : smallMetrics;
+    const QRect slot = slotIn(plot, i, barCount());
+    const QRect barArea = barIn(slot, bar.price, top);
     const int width = metrics.horizontalAdvance(text) + 2;
     const int height = metrics.height();
-    QRect rect(slotRect(i).center().x() - width / 2, barArea.top() - 2 - height, width, height);
+    QRect rect(slot.center().x() - width / 2, barArea.top() - 2 - height, width, height);
     // Inside the chart at its edges.
     rect.moveLeft(std::clamp(rect.left(), 0, std::max(0, this->width() - width)));
     rect.moveTop(std::max(rect.top(), 0));
